The settings tests do not check what a switch displays when its setting is already off at start. No test checks which child object is visible in that state, and the aiming switch is never started from scheme 0. A player who turned something off would see this first, so please cover it for the sound, music, vibrations and aiming switches, including turning aiming back on.

The existing aiming test begins with nothing stored. Its own comment says the scheme is then 1, the switch starts on, and the clicks store 0 and 1 in turn. A switch that ignored the stored scheme and always started on would therefore also fit that starting state. Starting from a stored 0 is what separates reading the value from assuming the default, and the same argument applies to the three switches that are on by default and backed by a bool.

An off start also needs a stronger check than the flag. `isOn` in `ToggleButtonGameObject` is initialised to false, so `IsOn()` returning false proves little: a switch whose first frame did nothing would return false as well. The two children reveal the difference, because objects are created active. With that broken switch, `on->activeSelf()` would still be true, whereas a correct one hides `on` and leaves `off` shown. I therefore want the flag and both children checked together, through one fixture helper next to `Click`. Repeating three expectations for every switch would be longer and would make it easy to leave out the child that matters. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise report the same source line for every switch without naming the one at fault.

The first new test stores off for each setting just before building its switch, since `MakeSwitch` runs the first frame itself. For sound, music and vibrations that means writing false under the existing preference keys. For aiming I use `CUtils::SetControlsType(0)`, so the test does not depend on how the scheme is stored. In all four cases the expected result is `IsOn()` false, `on` inactive and `off` active. One test for the four is enough, because each switch gets its own object and the labels keep failures apart.

The second test follows the aiming switch out of the off state. With 0 stored, the scheme must still be 0 after the first frame, which guards against a switch that writes its default while starting. One click must then give 1, with `on` shown and `off` hidden. By contrast, the present test gets 0 from its first click, because it starts at 1. Finally, a second switch built after the click must start on, which shows that the clicked value is what a later settings screen would read, and not just state held by the first switch.

I leave the button sound out of these cases. Whether a click that turns effects on is itself heard depends on the order of muting and playing, which is a separate question. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rely on the first frame applying the stored value to the children, which the switches are meant to do already.

@@ -56,6 +56,13 @@
         return toggle;
     }
     static void Click(MyButton* b) { b->GetComponent<engine::Button>()->OnPointerClick(engine::PointerEventData{}); }
+    // The flag and both children agree on the state; `what` names the switch in a failure.
+    static void ExpectShows(ToggleButtonGameObject* toggle, bool on, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(toggle->on->activeSelf(), on);
+        EXPECT_EQ(toggle->off->activeSelf(), !on);
+    }
     int Clicks() {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -134,6 +141,30 @@
     EXPECT_TRUE(sdk::Haptics::Played().empty());
 }
 
+TEST_F(SettingsTest, EachSwitchStoredOffShowsItsOffChildOnItsFirstFrame) {
+    // The flag is false before the first frame too, so it is the children, both created active,
+    // that prove the stored value was applied.
+    engine::EncryptedPrefs::SetBool("sound_enabled", false);
+    ExpectShows(MakeSwitch<ButtonSoundToggle>(), false, "sound");
+    engine::EncryptedPrefs::SetBool("music_enabled", false);
+    ExpectShows(MakeSwitch<ButtonMusicToggle>(), false, "music");
+    engine::EncryptedPrefs::SetBool("vibrations_enabled", false);
+    ExpectShows(MakeSwitch<ButtonVibrationsToggle>(), false, "vibrations");
+    CUtils::SetControlsType(0);
+    ExpectShows(MakeSwitch<ButtonControlsToggle>(), false, "aiming");
+}
+
+TEST_F(SettingsTest, TheAimingSwitchStoredAtZeroStoresOneOnAClickAndANewSwitchShowsIt) {
+    CUtils::SetControlsType(0);
+    auto* toggle = MakeSwitch<ButtonControlsToggle>();
+    // The first frame only reads the scheme; it takes a click to change it.
+    EXPECT_EQ(CUtils::ControlsType(), 0);
+    Click(toggle);
+    EXPECT_EQ(CUtils::ControlsType(), 1);
+    ExpectShows(toggle, true, "aiming, clicked");
+    ExpectShows(MakeSwitch<ButtonControlsToggle>(), true, "aiming, built after the click");
+}
+
 TEST_F(SettingsTest, TheAimingSwitchShowsOnForSchemeOneAndStoresZeroWhenOff) {
     auto* toggle = MakeSwitch<ButtonControlsToggle>();
     // With nothing stored the scheme is 1, so the switch starts on. The clicks then store 0 and 1
